When many deadlines fall due in the same step, DeadlineSweep takes them all out at once and then calls every client in one uninterrupted run on the io thread. A large burst therefore holds up all other io work. A client whose deadline is cleared or moved while the others are being called is called anyway, even after Stop.

Bursts should be served in limited portions, with other io work able to run in between. A due deadline should stay filed, as Filed and Size report it, until its client's turn comes, so that Clear, Set and Stop still count.

OnTimer works in two phases today. Under m_mutex it removes every entry whose deadline is not later than now, resets each slot and collects the clients in the vector due. It then arms the timer for what is left, releases the mutex and calls OnDeadline on each collected client. The lock is rightly free during the calls, because a client may file a new deadline from there. The trouble is that everything is decided before the first call is made.

The first consequence is the length of the run. The timer wakes on a 25 ms grid precisely so that the deadlines of one step share a wake-up, and the sweep serves the connections of a whole centre. If 1000 deadlines share a step, one handler makes 1000 calls in a row, and nothing else on that io thread runs until the last one returns. The grouping that saves timer waits is also what builds the burst.

The second consequence is that a due client can no longer be called off. Take three clients A, B and C with deadlines 3, 7 and 12 ms after a grid step, and a timer that wakes at 25 ms. All three leave the map together and their slots go back to max and order 0. If A's OnDeadline leads to Clear on C's slot, EraseLocked sees order 0 and has nothing to erase, so C is called regardless. If A moves B to a later time instead, B is called now and again at the later time. After a Stop made during A's call, B and C are still called, because they sit in due and not in m_deadlines.

Both problems have the same cause, so I want one remedy: a due deadline stays in the map until the moment its client is about to be called, and one wake-up serves at most a fixed number of clients. I call such a wake-up a turn and set its limit to 256. A turn takes one client under the lock, releases the lock, calls the client and comes back for the next. In the example with A, B and C, clearing C during A's call now erases its entry, and only A and B are called.

Keeping the batch and only capping its size would be a smaller change, but it would leave the second problem in place for everyone inside the batch. Checking the slot again just before the call does not work either, since the slot has already been reset by then and looks the same whether or not somebody cleared it. Taking clients one at a time costs one mutex acquisition and one map lookup per client, which is probably small beside what a connection does in OnDeadline.

No new mechanism is needed to continue after a full turn. ArmLocked rounds the earliest deadline up to the grid, and when that time has already passed, the new wait completes as soon as the io_context gets to it, so other ready handlers get a chance in between. With 1000 deadlines in one step the turns serve 256, 256, 256 and 232 clients. After the last one the map is empty and ArmLocked returns without a new wait.

Leaving entries in the map opens a trap. A client may file a deadline that has already passed from inside OnDeadline. If the turn always took the first entry, that client would be served again and again within the same turn, ahead of the others. Today it waits for the next wake-up, and I want to keep that. The turn therefore notes m_nextOrder when it starts and skips entries with that order or a later one. It also remembers the key it has reached and continues with upper_bound from there, so skipped entries are not examined again for each client.

The timer also needs care during a turn. Set calls ArmLocked, and with m_armedFor at max the first Set from a client would start a wait for a deadline that this very turn is about to serve. I set m_armedFor to time_point::min() while the turn runs, so the existing comparison at >= m_armedFor makes ArmLocked return early. The end of the turn puts it back to max and arms once for whatever is then earliest, including deadlines filed by other threads in the meantime. If Stop was called, m_stopped prevents that wait.

Because arming now happens after the calls, an exception from OnDeadline must not skip it. Otherwise m_armedFor would stay at min and no later Set could ever start the timer. The turn catches, does its closing work and rethrows, so the exception still leaves the handler as it does today. The clients not yet called are better off than before: today they are lost with due, while now they are still filed and the timer is set for them.

I keep the clients already called in a vector until OnTimer returns, as due does today. A client's destructor may call Clear, which takes m_mutex, so the last reference must not be released under the lock. It is also safer to release it after the sweep has finished with its own members, in case a client helps to keep the owner of the sweep alive.

Callers can notice a few things. Filed returns the past deadline, not max, for a due client that is still waiting, and Size counts that client. Connection compares Filed with a time it would like to file, and a past deadline simply means that a sooner call is already coming, so those comparisons remain sensible. One race remains: if another thread calls Clear after the client has been taken and just before its call, the call still happens. Preventing that would mean holding the mutex during OnDeadline, which would deadlock as soon as the client calls Set.

Tests should pin down the behaviour between calls. One client clears a second due client and the second is never called; one moves a second to a later time and it is called exactly once; one calls Stop and no further client is called. For the limit, a test can file more than 256 deadlines in one step, post a handler from the first OnDeadline, and check that it runs before the last client is called. A client that files a past deadline again should not prevent another due client from being called.

@@ -1,8 +1,17 @@
 #include "DeadlineSweep.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace hvkmc {
+
+namespace {
+
+// The most clients one wake-up of the timer calls. What is due beyond them stays filed for
+// the next wake-up, which comes at once but lets the other work of the io thread in between.
+constexpr size_t kTurnLimit = 256;
+
+}  // namespace
 
 DeadlineSweep::DeadlineSweep(boost::asio::io_context& io) : m_timer(io) {}
 
@@ -33,6 +42,7 @@
 
 void DeadlineSweep::Clear(Slot& slot)
 {
+    // A due deadline stays filed until its client's turn comes: until then this calls it off.
     std::lock_guard<std::mutex> lock(m_mutex);
     EraseLocked(slot);
 }
@@ -40,6 +50,7 @@
 void DeadlineSweep::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A turn of OnTimer under way finds nothing more filed, and sets no new wait.
     m_stopped = true;
     for (auto& item : m_deadlines) {
         item.second.slot->at = Clock::time_point::max();
@@ -72,11 +83,13 @@
     }
     // The timer wakes on a grid of Grain (25 ms): the deadlines that fall in one step are
     // served by one wake-up and one new wait, where thousands of spread deadlines would each
-    // cost their own. A deadline comes at most one step late, never early.
+    // cost their own. The timer is set at most one step after a deadline, never before it;
+    // a deadline that a full turn left behind is past, and wakes the timer at once.
     const Clock::time_point at =
         std::chrono::time_point_cast<Clock::duration>(std::chrono::ceil<Grain>(m_deadlines.begin()->first.first));
     // A deadline that moved later leaves the timer as it is: it then wakes once for nothing,
     // which costs less than a cancel and a new wait at every move.
+    // While OnTimer serves a turn m_armedFor is min: the turn sets the timer at its end.
     if (at >= m_armedFor) {
         return;
     }
@@ -92,28 +105,65 @@
 
 void DeadlineSweep::OnTimer()
 {
-    std::vector<std::shared_ptr<Client>> due;
+    // Keeps the clients of this turn to its end: one that ends here then does so with the
+    // lock free and the sweep's own work done.
+    std::vector<std::shared_ptr<Client>> served;
+    const auto now = Clock::now();
+    uint64_t turnOrder = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armedFor = Clock::time_point::max();
-        const auto now = Clock::now();
-        while (!m_deadlines.empty() && m_deadlines.begin()->first.first <= now) {
-            Entry entry = m_deadlines.begin()->second;
-            m_deadlines.erase(m_deadlines.begin());
+        // What is filed from here on has this order or a later one, and waits for the next
+        // turn: a client that files a past deadline again cannot hold up the others.
+        turnOrder = m_nextOrder;
+        m_armedFor = Clock::time_point::min();
+    }
+
+    // Takes out the next due deadline and gives its client, null when there is none left.
+    // The others stay filed, so that Set, Clear and Stop still reach them between two calls.
+    Key reached(Clock::time_point::min(), 0);
+    const auto takeNext = [&]() -> std::shared_ptr<Client> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_deadlines.upper_bound(reached);
+        while (it != m_deadlines.end() && it->first.first <= now) {
+            reached = it->first;
+            if (reached.second >= turnOrder) {
+                ++it;
+                continue;
+            }
+            Entry entry = it->second;
+            it = m_deadlines.erase(it);
             // A client that is gone has left its slot with it.
             if (auto client = entry.client.lock()) {
                 entry.slot->at = Clock::time_point::max();
                 entry.slot->order = 0;
-                due.push_back(std::move(client));
+                return client;
             }
         }
+        return nullptr;
+    };
+    const auto endTurn = [this]() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armedFor = Clock::time_point::max();
         if (!m_stopped) {
             ArmLocked();
         }
+    };
+
+    try {
+        while (served.size() < kTurnLimit) {
+            auto client = takeNext();
+            if (!client) {
+                break;
+            }
+            served.push_back(std::move(client));
+            served.back()->OnDeadline();
+        }
+    } catch (...) {
+        // The deadlines not served yet are still filed: the timer has to wake for them.
+        endTurn();
+        throw;
     }
-    for (auto& client : due) {
-        client->OnDeadline();
-    }
+    endTurn();
 }
 
 }  // namespace hvkmc
